The memo tests run with a fake sound that always treats `notify.wav` as not installed. A notice on a machine that has the file is therefore never checked, and a memo that stopped playing it would still pass. The fake should let each test say which wave files are absent, with the present missing-notice check kept. Please also cover an installed notice sound, a notice written after the log is detached from the memo, which must add neither text nor sound, and a memo with no sound connected, which must still write and tint.

`TFakeSound` stands in for the desktop's sound. Its `Locate` compares the requested name with the literal "notify.wav", returns an empty string for that name and returns any other name unchanged. An empty result is how `TSound` reports that there is no file to play, so a test that uses this fake always runs as if the notice sound were not installed.

That suits a check that a missing notice sound stays silent, but it hides the opposite case. `TMessageMemo` is documented to play the kind's wave file for notices, warnings and errors. For a notice, the fake gives the same observable result whether the memo asks for the file or never asks at all: `Played` gets no entry in either case. The notice part of that behaviour could break without any test noticing.

The cause is that the missing file is fixed inside `Locate`, when it is really a condition of the individual test. I want the fake to hold a set of absent names, `Missing`, which starts out empty. `Locate` returns an empty string for a name in the set and the name itself otherwise. By default every sound is then installed, and a test that needs a gap says so in its own setup.

A second fake class that finds everything would also work, but it would repeat `Beep`, `IsPlaying` and `Start` just to vary one answer. A boolean for the notice file would be smaller, yet it would keep one particular file name inside the fake. A set of names is hardly longer and covers any of the wave files. It follows the style of `Played`, a public member that tests already work with directly.

Take the name "notify.wav" as an example. Today `Locate` returns "" for it in every test. With the set, it returns "" when the test has inserted "notify.wav" into `Missing`, and "notify.wav" when the set is empty. For "warning.wav" the result is "warning.wav" today and remains so unless a test lists that name. `LogLinesTintAndSound` has to insert "notify.wav" before it writes anything, because it would otherwise run with the notice sound installed. With that insertion the fake answers it exactly as before. The comment above the class also has to change, since it describes the fixed behaviour.

The test for the installed sound starts with a plain message and expects `Played` to be empty, because that kind has no wave file. It then writes a notice and expects `Played` to hold exactly "notify.wav", with no beep and a white background. Checking the plain message first matters: it shows that the entry comes from the notice and that the memo does not play something for every line.

The same test can then cover the detached log. `TStdOut` promises to drop a message when it has no sink, and the sink is what plays the sound, so a further notice after `SetSink(nullptr)` must leave `Played` with one entry. The memo text must still be "Ready\nSaved". This check only means something with the notice sound installed, because with the file missing `Played` would not grow even if the line did reach the memo.

The remaining condition is having no sound connected at all. `LogLinesTintAndSound` connects its fake before it creates the memo and disconnects it only at the end. The sound interface says that everything is silent without a connection, so the memo should still do its visible work. A separate test calls `SetSound(nullptr)` first, writes "Saved" as a notice and "Lost" as an error, and expects white, then red, and finally the text "Saved\n[Error] Lost". There is no fake to inspect there, so the test covers text and tint and relies on the calls returning normally.

The new tests do not wait for the tint to run out. They read the colour directly after a write, without running the event loop in between, so a slow machine should not matter. The installed-sound test has to disconnect its fake before it ends, because `SetSound` does not take ownership and the process-wide connection would otherwise point to a destroyed object. I leave out cases where a warning or error file is absent, or where a sound is still playing: their result depends on the flags that the memo passes to `PlayWave`, which still have to be checked. The file also needs `<set>`, and I include `<string>` and `<vector>` beside it because the fake uses both types directly.

@@ -5,22 +5,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "animator/app/MessageMemo.h"
 #include "shared/Sound.h"
 
 namespace quillon {
 namespace {
 
-// Finds only the warning and error sounds, as if "notify.wav" were not installed.
+// Finds every sound except those a test names in Missing, as if these were not installed.
 class TFakeSound : public shared::TSound {
  public:
+  std::set<std::string> Missing;
   std::vector<std::string> Played;
   int Beeps = 0;
   void Beep() override { ++Beeps; }
 
  protected:
   std::string Locate(const std::string& fileName) const override {
-    return fileName == "notify.wav" ? std::string() : fileName;
+    return Missing.count(fileName) != 0 ? std::string() : fileName;
   }
   bool IsPlaying() const override { return false; }
   void Start(const std::string& path) override { Played.push_back(path); }
@@ -28,6 +33,7 @@
 
 TEST(MessageMemo, LogLinesTintAndSound) {
   TFakeSound sound;
+  sound.Missing.insert("notify.wav");
   shared::SetSound(&sound);
   TMessageMemo memo;
   TStdOut log;
@@ -75,5 +81,43 @@
   shared::SetSound(nullptr);
 }
 
+TEST(MessageMemo, InstalledNoticeSoundPlays) {
+  TFakeSound sound;
+  shared::SetSound(&sound);
+  TMessageMemo memo;
+  TStdOut log;
+  log.SetSink(&memo);
+
+  log.Message("Ready");
+  EXPECT_TRUE(sound.Played.empty());  // a plain message has no sound
+  log.Notify("Saved");
+  EXPECT_EQ(sound.Played, std::vector<std::string>{"notify.wav"});
+  EXPECT_EQ(sound.Beeps, 0);
+  EXPECT_EQ(memo.BackgroundColour(), QColor(Qt::white));
+
+  // Without the sink the line is dropped, and its sound with it.
+  log.SetSink(nullptr);
+  log.Notify("Lost");
+  EXPECT_EQ(sound.Played.size(), 1u);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Ready\nSaved"));
+  shared::SetSound(nullptr);
+}
+
+// With no sound connected the memo is silent, but it still writes and tints.
+TEST(MessageMemo, WritesAndTintsWithoutSound) {
+  shared::SetSound(nullptr);
+  TMessageMemo memo;
+  TStdOut log;
+  log.SetSink(&memo);
+
+  log.Notify("Saved");
+  EXPECT_EQ(memo.BackgroundColour(), QColor(Qt::white));
+  EXPECT_TRUE(memo.IsTinted());
+  log.Error("Lost");
+  EXPECT_EQ(memo.BackgroundColour(), QColor(Qt::red));
+  EXPECT_TRUE(memo.IsTinted());
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Saved\n[Error] Lost"));
+}
+
 }  // namespace
 }  // namespace quillon
